Collecting entries stops, or fails to stop, for the wrong reasons. A folder whose listing breaks off with a read error counts as complete, so files go missing from the archive without a word. On the other hand, a subfolder deleted after its parent was listed fails the whole collection, and so does a link that cannot be followed even when the pattern does not ask for its name. A broken listing should be reported as unreadable, with the system's reason. Vanished subfolders should be left out, folder entry included, and unmatched links should not matter. A missing source folder must remain an error.

The rule I want the walk to follow is already written in the comment beside the `lstat` failure: only a file deleted since the folder was listed may be left out, because any other failure would silently lose part of what was asked for. The code follows that rule for a single file, but departs from it in three places. Twice it stops when nothing would be lost, and once it carries on when something has been lost.

The silent loss is in `ListFolder`. Its loop runs until `readdir` returns null and the function then sorts the names and returns true. But `readdir` returns null for two different reasons: the end of the folder, and a failure while reading it. The two can be told apart only through `errno`, which the loop never examines. The function's comment promises false when the folder cannot be read, yet false is returned only when `opendir` fails.

Suppose a folder on a failing disk or a network mount holds five files, and `readdir` fails with `EIO` after the second. Under the present lines `names` holds two entries, `ListFolder` returns true, and the walk goes on as if the folder had only two files. Nothing further down can notice the gap. Under the new lines `ListFolder` returns `EIO`, and the collection ends with `kUnreadable` and the folder's path in `problem_`.

The standard way to detect this is to set `errno` to 0 immediately before each `readdir` call and to read it when the call returns null. Resetting it once before the loop would not be enough, since `emplace_back` can allocate memory, and library calls may change `errno` even when they succeed. So the reset belongs inside the loop, right next to the call.

I also want `ListFolder` to return the error number instead of a bool. `Unreadable` currently reads `errno` itself, which is safe only while nothing runs between the failed call and the message. On a `readdir` failure the `DIR` handle is closed as `ListFolder` returns, and `closedir` may overwrite `errno`. A `return errno` copies the value before the local `unique_ptr` is destroyed, so the number that reaches the message belongs to the call that failed. `Unreadable` then takes the number as a parameter, and the `lstat` and `stat` branches pass `errno` directly.

The second problem is a subfolder that disappears. Subfolders are queued while the parent's names are examined, and walked after every file of that parent. Between those two moments another process can delete one. A file that vanishes in the same interval is skipped through the `ENOENT` check, but a vanished folder makes `opendir` fail, and the recursive `Walk` turns that into `kUnreadable` for the whole collection.

Take a source folder `site` with the pattern `*.html`, containing `a.html` and a folder `old`, with recursion and folder entries on and relative names. If `old` is deleted after its `lstat`, the present loop calls `stat`, which fails, so the entry `old/` gets a modified time of 0 and is appended anyway. The recursive call then fails with `site/old: No such file or directory`. Under the new lines the result is `kOk` with the single entry `a.html`.

For that result the folder has to be listed before its own entry is added, otherwise a vanished folder would leave an empty `old/` behind. This is why I give subfolders a separate step, `AddSubfolder`, which lists first and returns `kOk` on `ENOENT`. The part that examines names becomes `AddNames`, shared by the source folder and the folders below it. `Walk` keeps its signature and serves only the source folder.

Simply treating `ENOENT` as an empty folder inside `Walk` would be shorter, but it would be wrong for the source folder. If someone mistypes that name, the answer has to be an error and not an empty list. With the split, `Walk` reports every error number including `ENOENT`, and only `AddSubfolder` makes the exception. I limit the exception to `ENOENT`: a folder without read permission still exists, its contents would be lost, and so it must still stop the walk.

One detail of precedence is worth keeping. Today a folder's entry is added before the folder is opened, so with folder entries on, a subfolder that has an invalid name and is also unreadable gives `kBadName`. In `AddSubfolder` I therefore check for `ENOENT`, then add the entry, and only then report any other listing error. The error number is held in a local variable, so whatever `Add` does to `errno` cannot affect the message.

The modified time of a folder entry no longer needs a second `stat`. The queue is filled right after `lstat` has identified a real folder, so `link_info.st_mtime` already holds the time, and I store it with the path and the name. The fallback to 0 goes away with the second lookup. The one difference is that a folder changed between the two moments gets the time from when its parent was examined, which is the same moment at which the walk learned of it.

The third problem is the order of the checks for files. `stat` runs before `MatchesPattern`, so a link that fails for any reason other than `ENOENT` or `ELOOP` stops the collection even if its name was never wanted. With the pattern `*.html` and a link `notes.lnk` pointing into a folder that may not be searched, `stat` gives `EACCES` and the present lines return `kUnreadable`. When the pattern is checked first, `notes.lnk` is skipped; with the pattern `*` the same link still stops the walk. The check has to stay after the folder branch, because subfolders are entered whatever their names are. The `lstat` failure also stays strict, since at that point the name could still belong to a folder.

The order of the results does not change. Files are still added in the order of the sorted names, and each subfolder then contributes its entry, its files and its own subfolders before the next one begins. The archive writer passes its source pattern to `CollectEntries` and switches on the result, and it keeps getting the same three values. The explanation at the top of the file describes the order of the filters, so it has to be brought up to date.

A test can pin the link case without depending on permissions, which a test run as root would bypass: a link whose target has a 300-character name makes `stat` fail with `ENAMETOOLONG` on common Linux file systems. With `*.html` and a link called `notes.lnk`, the collection should succeed; with `*` it should give `kUnreadable` and name the link. A second test should check that a missing source folder still gives `kUnreadable`. The vanished subfolder and the `readdir` failure depend on timing or on a faulty file system, so those two probably have to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Expands a folder-and-wildcard source into the entries to add. ParseSourcePattern splits the
  * specification; CollectEntries computes the name prefix and hands off to Collector. Collector's
- * Walk lists each folder, filters names through lstat, stat, the excluded set and MatchesPattern,
- * and appends accepted entries to the caller's vector. Collector holds references to the caller's
- * options, entry list and problem string, and the first failure stops the walk with the problem
- * already filled in.
+ * Walk lists the source folder; AddNames and AddSubfolder carry on into the folders below it. Names
+ * are filtered through lstat, MatchesPattern, stat and the excluded set, and accepted entries are
+ * appended to the caller's vector. A subfolder deleted before its turn comes is left out. Collector
+ * holds references to the caller's options, entry list and problem string, and the first failure
+ * stops the walk with the problem already filled in.
  */
 #include "dz_ez32/file_list.h"
 
@@ -53,16 +54,24 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The names in one folder, sorted, without "." and "..". False when it cannot be read.
-bool ListFolder(const fs::path& folder, std::vector<std::string>& names) {
+// The names in one folder, sorted, without "." and "..". Returns 0, or the errno value of the
+// failure when the folder cannot be read to its end; `names` is then incomplete.
+int ListFolder(const fs::path& folder, std::vector<std::string>& names) {
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) return false;
-    while (const dirent* item = ::readdir(dir.get())) {
+    if (!dir) return errno;
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(dir.get());
+        if (item == nullptr) {
+            if (errno != 0) return errno;
+            break;
+        }
         const std::string_view name = item->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
     std::sort(names.begin(), names.end());
-    return true;
+    return 0;
 }
 
 constexpr std::size_t kMaxEntryName = 0xffff;
@@ -76,8 +85,23 @@
     CollectResult Walk(const fs::path& folder, const std::string& prefix,
                        const std::string& pattern) {
         std::vector<std::string> names;
-        if (!ListFolder(folder, names)) return Unreadable(folder);
-        std::vector<std::pair<fs::path, std::string>> subfolders;
+        // The caller asked for this folder, so here even a missing folder is a failure.
+        const int error = ListFolder(folder, names);
+        if (error != 0) return Unreadable(folder, error);
+        return AddNames(folder, prefix, pattern, names);
+    }
+
+  private:
+    struct Subfolder {
+        fs::path path;
+        std::string name;  // the entry name, which is also the prefix of the names inside
+        std::time_t modified;
+    };
+
+    // Adds the matching files among the `names` of `folder`, then walks its subfolders.
+    CollectResult AddNames(const fs::path& folder, const std::string& prefix,
+                           const std::string& pattern, const std::vector<std::string>& names) {
+        std::vector<Subfolder> subfolders;
         for (const std::string& name : names) {
             const fs::path path = folder / name;
             // lstat comes first so that a link to a folder is seen as a link, not a folder, and is
@@ -87,27 +111,31 @@
                 // Only a file deleted since the folder was listed may be left out; any other
                 // failure (a path too long, no permission) would silently lose part of the page.
                 if (errno == ENOENT) continue;
-                return Unreadable(path);
+                return Unreadable(path, errno);
             }
             if (S_ISDIR(link_info.st_mode)) {
                 // Subfolders are only queued here and walked after every file of this folder,
                 // which puts files before subfolders.
-                if (options_.recurse) subfolders.emplace_back(path, prefix + name + "/");
+                if (options_.recurse) {
+                    subfolders.push_back({path, prefix + name + "/", link_info.st_mtime});
+                }
                 continue;
             }
+            // The pattern comes before stat: nothing is lost when a link that nobody asked for
+            // cannot be followed.
+            if (!MatchesPattern(pattern, name)) continue;
             // stat follows links, so a link to a regular file is added under the link's own name
             // with the target's size and time.
             struct stat info {};
             if (::stat(path.c_str(), &info) != 0) {
                 // A link to nothing, or to itself, is not a file to add.
                 if (errno == ENOENT || errno == ELOOP) continue;
-                return Unreadable(path);
+                return Unreadable(path, errno);
             }
             if (!S_ISREG(info.st_mode)) continue;
             // The check is keyed on device and inode, so the archive or lock file is skipped even
             // when it is reached through a link.
             if (options_.excluded.count({info.st_dev, info.st_ino}) != 0) continue;
-            if (!MatchesPattern(pattern, name)) continue;
             SourceEntry entry;
             entry.path = path;
             entry.name = prefix + name;
@@ -115,25 +143,35 @@
             entry.size = static_cast<std::uint64_t>(info.st_size);
             if (!Add(std::move(entry))) return CollectResult::kBadName;
         }
-        for (const auto& [path, name] : subfolders) {
-            if (options_.folder_entries) {
-                struct stat info {};
-                SourceEntry entry;
-                entry.path = path;
-                entry.name = name;
-                entry.is_folder = true;
-                entry.modified = ::stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
-                if (!Add(std::move(entry))) return CollectResult::kBadName;
-            }
-            const CollectResult result = Walk(path, name, pattern);
+        for (const Subfolder& subfolder : subfolders) {
+            const CollectResult result = AddSubfolder(subfolder, pattern);
             if (result != CollectResult::kOk) return result;
         }
         return CollectResult::kOk;
     }
 
-  private:
-    CollectResult Unreadable(const fs::path& path) {
-        problem_ = path.string() + ": " + std::strerror(errno);
+    // Adds the subfolder's own entry, when folder entries are wanted, and then its contents.
+    CollectResult AddSubfolder(const Subfolder& subfolder, const std::string& pattern) {
+        std::vector<std::string> names;
+        const int error = ListFolder(subfolder.path, names);
+        // Deleted since its parent was listed: left out like a deleted file. The folder is listed
+        // before its entry is added so that no entry stays behind for it.
+        if (error == ENOENT) return CollectResult::kOk;
+        if (options_.folder_entries) {
+            SourceEntry entry;
+            entry.path = subfolder.path;
+            entry.name = subfolder.name;
+            entry.is_folder = true;
+            entry.modified = subfolder.modified;
+            if (!Add(std::move(entry))) return CollectResult::kBadName;
+        }
+        if (error != 0) return Unreadable(subfolder.path, error);
+        return AddNames(subfolder.path, subfolder.name, pattern, names);
+    }
+
+    // `error` is the errno value of the call that failed.
+    CollectResult Unreadable(const fs::path& path, int error) {
+        problem_ = path.string() + ": " + std::strerror(error);
         return CollectResult::kUnreadable;
     }
 
